Pressing "Process" on the share waiting list throws the list away even when nothing gets shared. If the user declines to sign in, or if no ticked contact is left to receive the items, the entries vanish and have to be collected again.

The share list should stay as it is until at least one ticked contact can receive it. After a declined sign-in, entries and ticks should be untouched. When the user is signed in but no contact qualifies, the contacts should be offered for ticking again. The button should also ignore ticks on contacts that are not checkable.

The problem is one of ordering in `ProcessQueueByIndex`. It calls `queue_->Take(type)` and `FreeQueueControls(type)` for every kind of list, and only afterwards finds out whether the kind is `ptShare`. For the other kinds that is fine, because the next step hands the items to `start`. For a share, `LoginCheck(files)` still has to succeed, the current application must not be the contacts application, and at least one contact link must be both checkable and checked.

When one of those conditions fails, `items` is a local vector that nobody uses, and it is destroyed when the function returns. The closing `UpdateQuenue()` then lays out blocks for a list that is already empty. The user sees the entries disappear, gets no message, and no share has started.

Take three waiting files and two ticked contacts with the PINs "A1" and "B2", and let the user decline the sign-in. Under the present lines, `Take` empties the list, the three rows of controls are deleted, `LoginCheck` returns false and the whole share block is skipped. The result is zero calls to `start` and zero waiting entries. With the new order, the function returns directly after `LoginCheck`, so the result is zero calls, three waiting entries with their controls, and both ticks still set.

The same function already treats a refused move differently. The move check runs before anything is taken, and it returns while the list is whole. A share should follow the same rule, so I move the taking to the point where the operation is certain. Since both branches need the same two steps, I put them in a small local lambda, `take`, which empties the list, frees its controls and returns the items. The other kinds call it directly as an argument of `start`, so they still give up their list before the operation starts.

An alternative is to keep the early `Take` and add the items back when the share does not happen. That is worse for two reasons. The controls would already be deleted and would have to be made again. More importantly, the list would be empty while the sign-in is open, and the layout code probably switches the contacts' check boxes off when the share list is empty. Any layout in that interval could therefore cost the user the ticks, even if the sign-in succeeds.

Keeping the list during the sign-in raises a question that the present code avoids. `LoginCheck` can ask the user or open the sign-in page, and it probably handles other events until it answers. The share list might be cleared or processed in that time. So I test `queue_->Empty(type)` again after `ChangeView()`, and if the list is empty I only refresh the layout and return. This also covers a second press of "Process" during the sign-in, because whichever call takes the list first leaves the other one with nothing to send.

The recipients have to be known before the list is taken, so I collect them first. A helper, `TickedContacts`, returns the PINs of the links that are checkable and checked, which is the same condition that the present loop applies to each link. I read them after the sign-in rather than before it, because signing in may change which contacts the sidebar shows. Returning strings also means that the loop that starts the shares does not depend on link pointers remaining valid between two operations.

If there is no recipient, the list stays. Simply returning at that point would not be enough, however. If the sign-in has brought in new contact links, they may have no check box, since check boxes are handed out by `OfferContactsForShare`, which so far runs when a share entry is added. The user would then have a waiting list and possibly no contact to tick. I therefore call `OfferContactsForShare()` in this case as well. It makes every link checkable, opens the contacts section if it is closed, and refreshes the state of the button. Its comment says that it runs for each added share entry, so that comment needs to mention the second occasion.

The contacts application goes through the same path. Today a share processed there starts nothing and still loses its entries. I keep the rule that no share starts from there, but the recipients are then empty by definition, so the entries remain. The reset of `DisplayState`, the clearing of `GroupFilter` and the call of `ChangeView()` still happen after every successful sign-in, as they do now.

`OnCheckBoxChanged` should use the same helper. At present it enables the button if any link returns true from `GetChecked()`, whether or not that link is checkable, while the processing loop demands both. A link that is checked but not checkable enables a button that has nobody to send to. Once the list survives such a click, the user could press the button repeatedly without effect. Using one definition for both places removes that mismatch, and ordinary ticks on checkable links enable the button as before.

The successful case should look the same from outside. With three files and only "A1" ticked, the present lines start one share of three items addressed to "A1". The new lines collect one recipient, take the three items and make that same call. With "A1" and "B2" ticked there are two calls, each with its own copy of the batch, in the order in which the links are found. Afterwards the checkable links are switched back with `SetCheckable(false)`, although this now happens after all the starts instead of between them.

Nothing changes for the code that calls in. The block's process button is connected to `ProcessQueueByIndex` with the control as sender, and neither the signature nor the meaning of the sender is affected. The visible difference is that `ShareQueueAvailable` and `QueueAvailable` keep returning true after a share that did not happen, which is correct, since the entries really are still waiting.

Tests should cover the ways a share can fail to start. With a declined sign-in, the share list must keep its entries in order, `QueueControls` must keep the same pointers, the contacts must stay ticked, and no process may start. When signed in without a ticked contact, the entries must remain and the links must be checkable. When the contacts application is current, the entries must remain even with a contact ticked.

Two further cases are worth pinning down. One ticks two contacts and expects two shares of the full batch, followed by an empty share list, so that the later taking cannot leave entries behind. The other clears the list while the sign-in is open and expects no share at all. A copy list processed as before should also still be empty afterwards, because `take` now stands in that branch too.

@@ -7,6 +7,10 @@
 // edge cannot be seen): a list of thousands of items costs the controls of
 // the rows in view, not thousands of widgets. Every block still reserves the
 // height of all its rows.
+//
+// The share list leaves its block only when a ticked contact is there to
+// receive it: a declined sign-in, or a share without a recipient, keeps the
+// entries waiting.
 #include <QLabel>
 #include <QPointer>
 #include <QResizeEvent>
@@ -83,6 +87,16 @@
   return {found.begin(), found.end()};
 }
 
+// The PINs of the contacts a share goes to: the links that show a check box
+// and are ticked, in the order of ContactLinks.
+std::vector<std::string> TickedContacts() {
+  std::vector<std::string> pins;
+  for (const ui::T2DContactLink* link : ContactLinks()) {
+    if (link->isCheckable() && link->GetChecked()) pins.push_back(link->PIN().toStdString());
+  }
+  return pins;
+}
+
 // The kind a block button stands for (its "queue" property).
 TZEMProcessType KindOf(const QObject* sender) {
   return ZEMIntToProcessType(sender != nullptr ? sender->property("queue").toInt() : 0);
@@ -152,8 +166,8 @@
   TFileWindowBase* files = FileWindow();
   ui::TZEMTransformer* section =
       files != nullptr ? files->Sections[kContactsSection] : nullptr;
-  // This runs for each added share entry. A section that is already dropped is skipped, so its
-  // arrow is not turned a second time.
+  // This runs for each added share entry, and again when a share finds no ticked contact. A
+  // section that is already dropped is skipped, so its arrow is not turned a second time.
   if (section != nullptr && !section->Dropped()) {
     section->Expand();
     if (ui::TZEMAdvancedButton* arrow = section->ArrowButton()) {
@@ -165,13 +179,12 @@
 }
 
 // The sender is not looked at: the links are read afresh, and the share block's process button is
-// enabled while at least one is ticked. Unticking the last one disables it again.
+// enabled while at least one is ticked. Unticking the last one disables it again. The button and
+// ProcessQueueByIndex ask the same helper, so both count the same contacts.
 void TZEMSharedContent::OnCheckBoxChanged(QObject*) {
   const size_t share = ZEMProcessTypeToInt(TZEMProcessType::ptShare);
   if (share >= QueueGroupProcess.size()) return;
-  const std::vector<ui::T2DContactLink*> links = ContactLinks();
-  QueueGroupProcess[share]->setEnabled(std::any_of(
-      links.begin(), links.end(), [](ui::T2DContactLink* l) { return l->GetChecked(); }));
+  QueueGroupProcess[share]->setEnabled(!TickedContacts().empty());
 }
 
 // Deletes at once, so it must not run from a click on one of these controls; RemoveFromQueue
@@ -407,6 +420,10 @@
   }
 }
 
+// Hands a whole list to one operation, or, for the share list, to one operation per ticked
+// contact. Whatever can refuse the list is asked before the list is taken: a move into the folder
+// its entries lie in, a declined sign-in and a share without a recipient all leave the entries
+// and their controls in place.
 void TZEMSharedContent::ProcessQueueByIndex(QObject* sender) {
   const TZEMProcessType type = KindOf(sender);
   TFileWindowBase* files = FileWindow();
@@ -441,8 +458,12 @@
       return;
     }
   }
-  std::vector<TAdapterFileInfo> items = WaitingLists::AsItems(queue_->Take(type));
-  FreeQueueControls(type);
+  // Empties the list together with its controls; called once nothing can refuse it any more.
+  const auto take = [this, type] {
+    std::vector<TAdapterFileInfo> items = WaitingLists::AsItems(queue_->Take(type));
+    FreeQueueControls(type);
+    return items;
+  };
   const auto start = [](TZEMProcessType kind, std::vector<TAdapterFileInfo> batch,
                         std::string destination) {
     // Calling an empty std::function throws, and this entry is filled while the Actions window
@@ -452,26 +473,39 @@
     }
   };
   if (type != TZEMProcessType::ptShare) {
-    start(type, std::move(items), destination);
+    start(type, take(), destination);
     UpdateQuenue();
     return;
   }
+  // The list still waits while the user is asked to sign in, so declining changes nothing.
+  if (!LoginCheck(files)) return;
+  DisplayState = TDisplayState::dsAllContacts;
+  GroupFilter.clear();
+  ChangeView();
+  // The list may have been cleared or processed while the sign-in was open.
+  if (queue_->Empty(type)) {
+    UpdateQuenue();
+    return;
+  }
   // Only the ticked contacts receive the share; the contacts window's
   // "send to selected" choice starts no share addressed to a folder.
-  if (LoginCheck(files)) {
-    DisplayState = TDisplayState::dsAllContacts;
-    GroupFilter.clear();
-    ChangeView();
-    if (CurrentApplicationID.load() != kContactsApplication) {
-      for (ui::T2DContactLink* link : ContactLinks()) {
-        if (link->isCheckable() && link->GetChecked()) {
-          // `items` is copied for each contact instead of moved, as the next ticked one needs the
-          // whole batch too: three ticks start three operations, each addressed to one PIN.
-          start(TZEMProcessType::ptShare, items, link->PIN().toStdString());
-        }
-        if (link->isCheckable()) link->SetCheckable(false);
-      }
-    }
+  std::vector<std::string> recipients;
+  if (CurrentApplicationID.load() != kContactsApplication) recipients = TickedContacts();
+  if (recipients.empty()) {
+    // The entries go on waiting. Signing in may have brought links without a check box, so the
+    // contacts are offered anew.
+    OfferContactsForShare();
+    UpdateQuenue();
+    return;
+  }
+  const std::vector<TAdapterFileInfo> items = take();
+  for (const std::string& pin : recipients) {
+    // `items` is copied for each contact instead of moved, as the next ticked one needs the
+    // whole batch too: three ticks start three operations, each addressed to one PIN.
+    start(TZEMProcessType::ptShare, items, pin);
+  }
+  for (ui::T2DContactLink* link : ContactLinks()) {
+    if (link->isCheckable()) link->SetCheckable(false);
   }
   UpdateQuenue();
 }
